A writer that streams to a sink is meant to hand its text over in pieces of about flush_at bytes. Today one long string, key or number kept as written goes into the buffer whole, so a value of many megabytes is held a second time in escaped form and reaches the sink in one huge call. An encoded piece is likewise re-indented in full before anything is handed over. Streaming should keep the buffer near flush_at for these too, even if the sink is then called in the middle of a value. The bytes written must stay the same.

The promise of StreamTo is that text goes to the sink in pieces of about flush_at bytes instead of being kept whole. Spill is what keeps that promise: it flushes once out_ has reached flush_at_. The promise therefore holds only as well as Spill is reached, and the places that append the longest texts do not reach it while they are appending.

Writer::String is the clearest case. After BeforeValue it makes one call to AppendString, which puts the opening quote, the whole escaped text and the closing quote into out_. There is no size check until that call returns, and none directly after it either. Writer::Key does the same with the key. The buffer therefore has to hold the complete escaped form of the string, whatever flush_at_ says.

Two more places share the problem. The kept number branch of Raw appends KeptNumberText in one go, and such a number may run to millions of digits. EncodedPiece calls Spill only once, after the whole piece is in. When the output is indented, each line break in the piece becomes a NewLine at encoded_depth_, so what lands in out_ can be much longer than the piece the caller passed.

Take a string of 10,000,000 letters "a", a flush_at of 65,536 and a buffer that is empty when the string starts. Under the present lines out_ grows to 10,000,002 bytes inside String, and the sink later gets at least that much in a single call. The caller already holds the string, so the process carries it twice for no benefit.

With the new lines the same string goes in as pieces of 2,048 bytes, with a Spill after each. After 32 pieces out_ holds the quote and 65,536 letters, which is 65,537 bytes, so it is flushed. From then on it is flushed at every 65,536 bytes. The sink gets the same bytes in the same order, and the buffer stays near the size the caller asked for.

The escaping loop has to be interruptible for this, so I turn the body of AppendString into AppendEscaped, which handles one piece from a given offset and returns the offset where the next one starts. AppendString becomes the two quotes around a loop over it, and String becomes the same loop with a Spill in each round. AppendString takes a plain std::string and has no sink, so it simply runs through to the end, and its result is what it was.

I considered passing a callback into the escaping loop, which would call Spill from inside. That would make the whole function a template, or cost an indirect call in a hot loop, and it would tie escaping to the idea of a sink. Returning an offset keeps the escaping code ignorant of the writer. Cutting the string in String and calling AppendString on each slice does not work at all, because each call adds its own quotes and a slice could end inside a character.

That last point is the main edge case. AppendEscaped keeps two bounds: stop, where the piece ends, and n, the end of the whole text. The loop and the run of plain bytes respect stop, while the check that a multi-byte sequence fits still uses n. A character that starts before stop is therefore validated against the full text and taken whole. For 2,047 letters followed by the two-byte "é", the last character starts at offset 2,047, which is below the stop of 2,048, and the function returns 2,049. If the piece end were used for validation, that valid character would wrongly become \ufffd.

Invalid bytes keep their treatment for the same reason. The step from one byte to the next depends only on the text and never on where a piece happens to end, so the sequence of escapes is identical to that of one uninterrupted pass. An empty string never enters the loop and still gives two quotes.

I choose 2 KiB for the piece because escaping can expand the text. The longest escape for a single byte is six characters, as in \u0001, so a piece of control characters turns 2,048 bytes into 12,288. StreamTo reserves a quarter more than flush_at, which is 16 KiB at the default of 64 KiB, so even the worst piece fits into that reserve and the buffer need not be reallocated. For ordinary text, one size comparison every 2 KiB costs next to nothing.

Key's first two statements are exactly what String does: BeforeValue, then the escaped text unless check_only_ is set. Key can therefore call String and keep only the colon, the optional blank and after_key_ for itself. That gives long keys the same handling without a second copy of the loop. The check-only behaviour also stays, since String returns right after BeforeValue in that mode, as nothing was appended there before.

EncodedPiece becomes one loop that takes at most kPieceBytes at a time. In indented output it looks for a line break within that part, appends the text before it and calls NewLine; otherwise it appends the part as it is. Spill follows each step, so a step adds at most 2 KiB plus the layout of one line. For the piece "[\n  1\n]" both versions append "[", a new line, "  1", a new line and "]". A line break that falls exactly at the start of the next part gives an empty append followed by NewLine, which is also right. A kept number is encoded JSON without line breaks, so Raw can hand its text to EncodedPiece after BeforeValue and needs no loop of its own.

What a caller can notice is that the sink may now be called in the middle of a value, and more often for long ones. A sink that writes the bytes on in order is unaffected, and that is probably what the existing ones do. Text from String is never cut inside a character, but EncodedPiece may cut one, because it slices by bytes. The spool already passes it whatever number of bytes is in its buffer, so that boundary is probably arbitrary today as well. Without a sink Spill does nothing outside check-only mode, so writers read through out() get the same text as before.

A test should stream a string several times longer than flush_at, check that no sink call exceeds flush_at by more than 12 KiB, and compare the joined pieces with the output of a writer without a sink. The same comparison should cover a long key, a kept number of many thousand digits, and an encoded piece with many short lines at some depth. For AppendString, the useful inputs place a multi-byte character, a truncated sequence and a control character across offset 2,048, and expect the same escapes as for the same bytes near the start of a text.

@@ -234,19 +234,27 @@
   out += kHexLower[cp & 15];
 }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view s, bool escape_html) {
+// The most bytes of a long text that go into the output at once: a streaming writer looks at
+// how much it holds after each such piece. An escape takes at most six bytes for one byte of
+// the text, so an escaped piece adds at most 12 KiB: less than the quarter of the default
+// flush_at that StreamTo reserves on top of it.
+constexpr size_t kPieceBytes = size_t{2} << 10;
+
+// Appends one piece of s, from the offset at on, escaped as in a JSON string (without the
+// quotes), and returns the offset where the next piece starts. A character that starts within
+// the piece is taken whole, and is checked against all of s: where the pieces end never shows
+// in the output.
+size_t AppendEscaped(std::string& out, std::string_view s, size_t at, bool escape_html) {
   const std::array<bool, 256>& plain = kPlainBytes[escape_html ? 1 : 0];
-  out += '"';
-  size_t i = 0;
+  size_t i = at;
   const size_t n = s.size();
-  while (i < n) {
+  const size_t stop = at + std::min(kPieceBytes, n - at);
+  while (i < stop) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (plain[c]) {
-      // The run of bytes that need no escape goes in whole.
+      // The run of bytes that need no escape goes in whole, up to the end of the piece.
       size_t end = i + 1;
-      while (end < n && plain[static_cast<unsigned char>(s[end])]) ++end;
+      while (end < stop && plain[static_cast<unsigned char>(s[end])]) ++end;
       out.append(s.data() + i, end - i);
       i = end;
       continue;
@@ -313,6 +321,14 @@
     }
     i += len;
   }
+  return i;
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s, bool escape_html) {
+  out += '"';
+  for (size_t at = 0; at < s.size();) at = AppendEscaped(out, s, at, escape_html);
   out += '"';
 }
 
@@ -393,7 +409,14 @@
 
 void Writer::String(std::string_view s) {
   BeforeValue();
-  if (!check_only_) AppendString(out_, s, options_.escape_html);
+  if (check_only_) return;
+  // As AppendString, but a long text is handed to the sink while it is written.
+  out_ += '"';
+  for (size_t at = 0; at < s.size();) {
+    at = AppendEscaped(out_, s, at, options_.escape_html);
+    Spill();
+  }
+  out_ += '"';
 }
 
 void Writer::BeginObject() {
@@ -403,8 +426,7 @@
 }
 
 void Writer::Key(std::string_view key) {
-  BeforeValue();
-  if (!check_only_) AppendString(out_, key, options_.escape_html);
+  String(key);
   out_ += ':';
   if (!options_.indent.empty()) out_ += ' ';
   after_key_ = true;
@@ -436,21 +458,21 @@
 }
 
 void Writer::EncodedPiece(std::string_view piece) {
-  if (options_.indent.empty() && options_.prefix.empty()) {
-    out_.append(piece);
-  } else {
-    for (size_t at = 0; at < piece.size();) {
-      const size_t line_end = piece.find('\n', at);
-      if (line_end == std::string_view::npos) {
-        out_.append(piece.substr(at));
-        break;
-      }
-      out_.append(piece.substr(at, line_end - at));
+  const bool as_it_is = options_.indent.empty() && options_.prefix.empty();
+  while (!piece.empty()) {
+    // One line at a time when lines are re-indented, and never more than kPieceBytes: the
+    // layout added may take far more room than the piece itself.
+    const std::string_view part = piece.substr(0, kPieceBytes);
+    const size_t line_end = as_it_is ? std::string_view::npos : part.find('\n');
+    out_.append(part.substr(0, line_end));
+    if (line_end == std::string_view::npos) {
+      piece.remove_prefix(part.size());
+    } else {
       NewLine(encoded_depth_);
-      at = line_end + 1;
-    }
-  }
-  Spill();
+      piece.remove_prefix(line_end + 1);
+    }
+    Spill();
+  }
 }
 
 void Writer::Raw(const Value& v) {
@@ -496,7 +518,8 @@
     case Value::value_t::binary:
       if (IsKeptNumber(v)) {
         BeforeValue();
-        out_ += KeptNumberText(v);
+        // Encoded JSON of a single line, which may run to millions of digits.
+        EncodedPiece(KeptNumberText(v));
       } else {
         Null();
       }
